The end-to-end reconnect test plays a single outage: one loss in a recording, with the meter out of range for 20 seconds. Nothing there shows what happens when the meter is back before the loss is even declared, when it stays away long enough for the back-off to reach its 30-second ceiling, or when the link drops again later in the same recording. Please cover short and long absences as well as a second loss, which should leave its own gap and start retrying from one second again. The checks for the 20-second outage must stay as strict as they are.

The test today fixes one story. The meter drops, backInRangeAt is droppedAt + 20000, and the attempts must come at 1000, 3000, 7000, 15000 and 31000 ms after the loss. That is a good middle case, but it exercises only the doubling part of the back-off, and it ends with one successful reconnect. Both ends of the schedule, and any second use of the plan, are left out.

The upper end matters because the schedule changes shape there. The waits behind those five attempts are 1, 2, 4, 8 and 16 s. CReconnectPlan caps the wait at kMaxDelayMs, which is 30000, so the sixth wait is the first one where plain doubling and the cap differ: 32 s against 30 s. With the meter back at 20 s, the fifth attempt connects and that wait is never reached. A plan that lost its cap would still satisfy the present comparison.

The lower end is a different situation. The watchdog needs four silent seconds, so a meter that is away for only 2 s is reachable again before the window even knows that the link is gone. The link does not return by itself, so the loss is still declared and the very first attempt has to bring it back. For a user who walks round a corner with the meter, this is probably the most common outage of all.

The length of the absence is the only input that varies between these stories, and the list of attempts is the only expectation that varies with it. I therefore turn the existing slot into a data-driven one with those two columns. The alternative is a separate slot for each length, but each would repeat the whole loop and the checks after it. With rows, each length passes through the same checks on the gap, the reading count and the saved file that the 20-second case already has.

The rows have to sit clear of the timing tolerance. The test accepts a loss declared later than 3600 ms and no later than 4000 ms after the drop, because the last notification comes a little before the drop. For an absence of 6000 ms, the attempt 1000 ms after the loss falls at most 5000 ms after the drop and fails, while the one at 3000 ms falls later than 6600 ms after the drop and connects. The expected list is therefore 1000 and 3000, wherever in that window the loss lands.

For the long row I take 45000 ms. The attempt at 31000 ms after the loss is at most 35000 ms after the drop, so the meter is still away and the attempt fails. The next wait is the capped 30 s, which puts the sixth attempt at 61000 ms after the loss, well past the return. Under the present literal the same recording would have connected at 31000 and shown nothing about the cap. If the cap were missing, the new row would see 63000 and fail. The loop that drives the outage has its own time limit, so I keep the absence short enough for this attempt, roughly 65 s after the drop, to fit inside it.

The 20-second row keeps the exact list it has now, and the comparison stays a full equality on the list, so nothing is loosened there. The comment above the comparison does have to change, because it spells out 2, 4, 8 and 16 s as if that were the only sequence. It should describe the rule instead: one second, then twice as long after each failure, up to 30 s.

A second loss does not fit the rows, because it changes the number of gaps and needs the same plan object to live through both outages. That reuse is the point of the case: Connected() promises that the next loss starts over at 1 s, and the present test ends its use of the plan once the first reconnect has succeeded. I write it as its own slot with a loop of two losses. Each loss checks that 1000 ms remain until the first attempt, fails that attempt, checks that 2000 ms remain, and then connects.

With values: on the second pass a plan that forgot to reset its attempt number would announce 4000 ms or so after LinkLost(), since two attempts were used on the first pass. The new slot demands 1000 there. Today no line asks that question, so such a fault would go unnoticed in this end-to-end run.

The recording side needs checks as well. MarkGap puts one null element per gap into the live document, so two losses must leave exactly two nulls, each with the link-lost label in its list row. I note the size of series 0 just before MarkGap, which makes that size the index the null element must take. Each stretch of readings around the gaps must hold at least 14 points, and the points that are not null must equal the decoded frames since the start of the recording. This catches a reading lost or doubled across either outage, and a second document being opened would be caught too.

Both slots need the watchdog rule of four silent seconds. It is written inline in the loop condition now, and a second copy of the number could drift from the first. I move it into Rig as a small predicate over sim.now and lastNotifyMs, with the same >= 4000 comparison, so the existing loop behaves as before. The new slot uses it in both directions: it must be true after 4000 ms without a link, and false 500 ms after Connect(), which proves that a notification has arrived again before plan.Connected() is called.

The new slot steps the clock by fixed amounts instead of polling like the existing loop. This is safe because the simulator runs on a made-up clock, and the live frames come every 333 ms by default, so 500 ms should be enough to hear the first one. The remaining need is the comment at the top of the file, which speaks of one gap only. It has to mention the varied absences and the second loss, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // Automatic reconnect end to end on the simulator's clock: the meter goes out of range in the
 // middle of a recording; the watchdog rule declares the link lost, the back-off plan retries
 // (failing while the meter is away), the link comes back and the recording goes on in the same
-// document with one gap. Every reading the meter sent while the link was up is in it.
+// document with one gap. Every reading the meter sent while the link was up is in it. The meter
+// stays away for a short or a long while, and a second loss in the same recording gets a gap of
+// its own and a back-off that starts over.
 #include "datalog/MLogFile.h"
 #include "link/ReconnectPlan.h"
 #include "protocol/MeterProtocol.h"
@@ -52,6 +54,8 @@
             lastNotifyMs = sim.now;
         return heard;
     }
+    // The window's watchdog: four silent seconds.
+    bool WatchdogExpired() const { return sim.now - lastNotifyMs >= 4000; }
     void Run(int64_t ms)
     {
         for (int64_t done = 0; done < ms; done += 20)
@@ -64,8 +68,23 @@
 class TestE2eReconnect : public QObject {
     Q_OBJECT
 private slots:
+    void recordingGoesOnAfterTheMeterComesBack_data()
+    {
+        QTest::addColumn<int64_t>("awayMs");
+        QTest::addColumn<QList<int64_t>>("expectedAttempts"); // ms after the loss was declared
+
+        QTest::newRow("back before the loss is declared") << int64_t(2000) << QList<int64_t> { 1000 };
+        QTest::newRow("back for the second attempt") << int64_t(6000) << QList<int64_t> { 1000, 3000 };
+        QTest::newRow("back after 20 s") << int64_t(20000) << QList<int64_t> { 1000, 3000, 7000, 15000, 31000 };
+        // The sixth wait is the first one held at 30 s.
+        QTest::newRow("back after the longest wait is reached")
+            << int64_t(45000) << QList<int64_t> { 1000, 3000, 7000, 15000, 31000, 61000 };
+    }
     void recordingGoesOnAfterTheMeterComesBack()
     {
+        QFETCH(int64_t, awayMs);
+        QFETCH(QList<int64_t>, expectedAttempts);
+
         Rig r;
         r.Run(500);
         r.rec.OnStart();
@@ -76,7 +95,7 @@
 
         const int64_t droppedAt = r.sim.now;
         r.sim.engine.DropLink();
-        const int64_t backInRangeAt = droppedAt + 20000;
+        const int64_t backInRangeAt = droppedAt + awayMs;
 
         CReconnectPlan plan([&r] { return r.sim.now; });
         QList<int64_t> attempts;
@@ -89,8 +108,7 @@
                 reconnectedAt = r.sim.now;
                 break;
             }
-            // The window's watchdog: four silent seconds.
-            if (!plan.Active() && lostAt < 0 && r.sim.now - r.lastNotifyMs >= 4000) {
+            if (!plan.Active() && lostAt < 0 && r.WatchdogExpired()) {
                 lostAt = r.sim.now;
                 r.rec.MarkGap(QStringLiteral("5/12/26 9:4:0"));
                 plan.LinkLost();
@@ -107,8 +125,9 @@
         QVERIFY2(lostAt > droppedAt + 3600 && lostAt <= droppedAt + 4000,
             qPrintable(QStringLiteral("lost at %1, dropped at %2").arg(lostAt).arg(droppedAt)));
         QVERIFY(reconnectedAt > 0);
-        // 1 s after the loss, then 2, 4, 8, 16 s after each failure; the meter was back by then.
-        QCOMPARE(attempts, (QList<int64_t> { 1000, 3000, 7000, 15000, 31000 }));
+        // 1 s after the loss, then twice as long after each failure, up to 30 s, until the meter
+        // is back.
+        QCOMPARE(attempts, expectedAttempts);
         QVERIFY(!plan.Active());
 
         r.Run(5000);
@@ -138,6 +157,52 @@
         QVERIFY(reopened.m_arrSeries[0].IsNull(beforeGap));
         QCOMPARE(reopened.m_arrSeries[0].Size(), s.Size());
     }
+
+    void secondLossGetsItsOwnGapAndStartsOver()
+    {
+        Rig r;
+        r.Run(500);
+        r.rec.OnStart();
+        const int eventsAtStart = r.events;
+        CReconnectPlan plan([&r] { return r.sim.now; });
+        QList<qsizetype> gaps;
+        for (int loss = 0; loss < 2; ++loss) {
+            r.Run(5000);
+            r.sim.engine.DropLink();
+            r.Run(4000);
+            QVERIFY(r.WatchdogExpired());
+            gaps << r.host.Doc(0).m_arrSeries[0].Size();
+            r.rec.MarkGap(QStringLiteral("5/12/26 9:4:0"));
+            plan.LinkLost();
+            // The waits are the same for both losses.
+            QCOMPARE(plan.MsUntilNextAttempt(), int64_t(1000));
+            r.Run(1000);
+            QVERIFY(plan.StartDueAttempt());
+            plan.AttemptFailed(); // the meter is not listed
+            QCOMPARE(plan.MsUntilNextAttempt(), int64_t(2000));
+            r.Run(2000);
+            QVERIFY(plan.StartDueAttempt());
+            r.sim.Connect();
+            r.Run(500);
+            QVERIFY(!r.WatchdogExpired());
+            plan.Connected();
+        }
+        r.Run(5000);
+        r.rec.OnStop();
+
+        QCOMPARE(r.host.open.size(), size_t(1));
+        const CDataSeries& s = r.host.Doc(0).m_arrSeries[0];
+        QVERIFY(gaps[0] >= 14);
+        QVERIFY(gaps[1] - gaps[0] - 1 >= 14);
+        QVERIFY(s.Size() - gaps[1] - 1 >= 14);
+        for (const qsizetype gap : gaps) {
+            QVERIFY(s.IsNull(gap));
+            QCOMPARE(r.host.View(0).rows[size_t(gap)].label, CRecorder::GapLabel());
+        }
+        // Two null elements, and every decoded frame of the recording is a point.
+        QCOMPARE(s.PointCount(), s.Size() - 2);
+        QCOMPARE(s.PointCount(), qsizetype(r.events - eventsAtStart));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestE2eReconnect)
